Two benchmarks over the finished tree report more than the operation they are named for. `index_build` also counts the time it takes to destroy the index it has just built. The limit run of `indexed_node` can count the construction of the node array, depending on whether the library run came before it in the same process. Both figures should cover just the stated operation: building the index, and looking up nodes in a finished array. Otherwise the library cannot be compared fairly with its limit. Names, checks and the reported size stay as they are, but `index_build` figures will drop.

In `build`, the index is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. The comment says that each iteration builds a new index, but the measured time is construction plus the call to `memory()` plus destruction. An index over a large device holds a lot of memory, so releasing it is probably a noticeable share of the result.

In `wires_at_node_limit`, the problem is the function-local static in `nodes()`. It is constructed on the first call, and in this benchmark the first call stands inside the timed loop. `wires_at_node` also calls `nodes()`, but only after its own loop. If it runs first, the array already exists and the limit is measured correctly. If a filter selects just the limit, the first timed pass flattens the device if that is still to be done, sorts the wires and fills the hash table. The same benchmark therefore means different things depending on what ran before it.

Some numbers make this concrete. Suppose constructing the array takes 2 s and one pass over the nodes takes 5 ms. With the limit selected alone, the first run has one iteration and measures 2005 ms. Google Benchmark probably accepts that run at once, because it exceeds the usual minimum time, and so it reports 2005 ms for a 5 ms operation. If the construction were shorter than the minimum time, the run would be repeated with the array in place, and just the estimate of the iteration count would suffer. With the array fetched before the loop, the first pass measures 5 ms in both cases. The check `sums.instances != 0` passes either way, so nothing points to the wrong figure today.

For the limit, the cure is to bind a reference to the result of `nodes()` before the loop and to use that reference inside. `wire_by_name` and the other queries already treat `index()` this way, so the file has the pattern. It also takes the guard check of the static out of the inner loop, where it is now paid once for every node asked. That cost is small, but a lower bound should not carry it. Building the array eagerly at namespace level would be worse, because every run of the program would then pay for it, whatever the filter selects.

For `build`, I need to end the lifetime of the index at a point of my choosing. A `std::optional` declared outside the loop does that: `emplace` constructs the index in place while the timer runs, then `PauseTiming` stops it, the size is read, `reset` destroys the index, and `ResumeTiming` starts it again. A `std::unique_ptr` would work too, but it adds a heap allocation to the timed part. Keeping all indexes in a vector until the loop ends would avoid pausing, but memory use would grow with the iteration count. Pausing has a cost of its own, which should be negligible beside one pass over a whole device. With 400 ms for construction and 50 ms for destruction, the present loop reports about 450 ms and the new one about 400 ms.

The order inside the loop matters. The `reset` must come before the timer resumes, because otherwise the next `emplace` would destroy the previous index on the clock and the change would achieve nothing. The timer must also be running again at the end of the body, since the library stops it itself after the last iteration. `bytes` is still taken from the last index built, so `set_bytes` receives the same value and the "nothing was made" check keeps its meaning.

The comments need to follow. The one on `build` should say that destruction is not timed, and the one on `nodes()` should warn that the first call is expensive and belongs before a timed loop, since that is the trap here.

The existing checks pin down the answers, and they stay. Timing itself is hard to assert. What is worth trying by hand is running the limit of `indexed_node` alone and then after the library run: the two figures should agree within noise. Older `index_build` results are not directly comparable with new ones, because they include the destruction.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The index over a finished tree: making it, and its answers.
+#include <optional>
 #include <vector>
 
 #include "node_array.h"
@@ -18,14 +19,20 @@
   return made;
 }
 
-// Each iteration builds a new index over the device; the size of the last one is reported as the
+// Each iteration builds a new index over the device. Only the building is timed: the index is
+// measured and destroyed while the timer stands still. The size of the last one is reported as the
 // bytes of the run.
 void build(benchmark::State& state) {
   const BX_DB& db = bench::device();
+  std::optional<qelmodb::tree_index> made;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const qelmodb::tree_index made(db);
-    bytes = made.memory();
+    made.emplace(db);
+    state.PauseTiming();
+    bytes = made->memory();
+    // Destroyed here, or else the next emplace would do it while the timer runs.
+    made.reset();
+    state.ResumeTiming();
   }
   // bytes stays zero when no iteration ran or the index reports no memory.
   bench::require(bytes != 0, "nothing was made");
@@ -71,7 +78,8 @@
 }
 
 // Built from the flattened device on first use; it is the reference for wires_at_node as well as
-// the measured limit.
+// the measured limit. The first call takes far longer than any lookup, and which benchmark makes it
+// depends on the filter: never call this inside a timed loop.
 const bench::node_array& nodes() {
   static const bench::node_array made(bench::flat_device());
   return made;
@@ -98,14 +106,17 @@
   bench::set_items(state, static_cast<std::int64_t>(asked.size()));
 }
 
-// The lower bound under the same name, timed on the node array alone; its only check is that some
-// wire was met.
+// The lower bound under the same name, timed on the lookups in the finished node array alone; its
+// only check is that some wire was met.
 void wires_at_node_limit(benchmark::State& state) {
   const auto asked = bench::nodes(bench::many_points);
+  // Taken before the loop, so that the array is complete when the timer starts, also when this
+  // benchmark runs without the library's.
+  const bench::node_array& sorted = nodes();
   bench::cover_sums sums;
   for (auto _ : state) {
     sums = {};
-    for (const BX_POINT& node : asked) nodes().count_wires(node, sums);
+    for (const BX_POINT& node : asked) sorted.count_wires(node, sums);
     benchmark::DoNotOptimize(sums);
   }
   bench::require(sums.instances != 0, "no wire at any node");
